In the mod's `rivales` block, each entry can name just one seat. An author who wants the same portrait height, size or offset for a run of opponents has to copy that entry under every seat number and keep the copies in step.

Let one key name several seats as a comma-separated list of numbers and ranges, such as `"3-9"` or `"1-4, 12"`. Where groups overlap, the later one should win value by value, and a seat's own entry should win over any group. A group key that names no valid seat should be reported in the log. Blocks that use only single-seat keys must load as before.

The start-up code reads `rivales` by asking for names. It counts `n` from 1 up to `PUESTOS_RIVAL`, prints `n` as decimal text and looks that text up with `json_miembro`. An entry is therefore found only if its key is exactly one seat number. Any other key is never looked at, so a key such as "3-9" has no effect and nothing tells the author so.

This hurts because the values are the kind that repeat. Opponents whose portraits are drawn to the same scale need the same `altura`, `tamano` and `desplaza`. Today that means one copy of the entry per seat, and a later correction has to reach every copy. The general settings `rivalAltura` and `rivalTamano` don't fill the gap, because they apply to every opponent without an override, not to a chosen few.

I take the key itself as the place to name several seats. The alternative would be a separate list of groups, each with a member naming its seats, but that gives the block a second shape for the same three values. A key such as "1-4, 12" keeps the entry as it is, and nothing changes for a file that uses only plain numbers.

A group has to be recognised without changing what plain keys do. I treat a key as a group only if it contains a comma or a dash. A key such as "07" is ignored today, because the lookup asks for "7", and it stays ignored because it contains neither character. A remark stored under a word without those characters is also passed over in silence, as now.

The next question is how entries combine. `fijar_puesto` replaces the whole set of a seat, and its comment says that an omitted value stops applying. If I called it once per matching entry, a seat entry with only a size would wipe out the height that its group had just given. So I collect the three values per seat first, in `ValoresPuesto`, and call `campo_fijar_puesto` once with the result. The setter keeps its meaning for the model tool, which also calls `campo_fijar_puesto`.

Precedence goes from the general to the particular. The groups go in first, in file order, so a later group overrides an earlier one for the values it gives. The seat's own entry goes in last, wherever it stands in the file. If file order decided everything, moving a group below a single seat would silently undo that seat's tuning, which an author would not expect from an object.

Take a block with "3-9" giving `altura` -40 and `tamano` 180, and "5" giving `tamano` 200. Under the present loop only "5" is found: seat 5 gets size 200 and flag 2, and seats 3, 4 and 6 to 9 get no override from this block. With groups, those six seats get -40 and 180 with flags 1 | 2 = 3. Seat 5 gets -40 from the group and 200 from its own entry, also with flags 3.

The parser turns a key into a 64-bit mask with one bit per seat. A mask makes overlapping pieces harmless, since "1-4,3-6" simply sets bits 1 to 6, and it lets the caller parse each key once instead of once per seat. `PUESTOS_RIVAL` is 40, so the mask has room, and a `static_assert` guards the day when that constant grows past 64.

Malformed keys need one clear rule. A missing number, as in "3-" or "1,", a range that runs backwards, as in "9-3", or a stray character makes the whole key void. Applying the readable half of such a key would leave the author with a partly tuned set of seats and no obvious reason. Spaces around numbers are accepted, because people naturally type one after a comma.

Numbers outside the seats are a different case, since the key is still readable. "30-60" covers seats 30 to 39, and "0-2" covers 1 and 2, because only bits for seats 1 to 39 are ever set. While reading digits I hold the number at `PUESTOS_RIVAL` through `limitar`, so a very long run of digits cannot overflow. The range loop then never goes past 40, and "50-400" doesn't look backwards, because both ends become 40.

A key that is void and a key whose seats are all out of range both end as an empty mask. The author's remedy is the same in both cases, so one message covers them: it quotes the key and gives the valid span. It is written once per key through `REG`, at level 1. I don't extend the message to plain keys, because that would add log lines for blocks that load today.

The new reader walks `claves` and `items` directly, so it has to know that `rivales` is an object; the two arrays are parallel only there. A `json_es_tipo` check comes first and also covers the absent block. Seats named by no entry are still left alone, which is why `ValoresPuesto` carries `nombrado`: an entry with no values still reaches the setter, as it does now, while an unnamed seat does not.

One consequence deserves stating. A seat inside a group cannot return to a general setting by leaving a value out, since leaving it out now means taking the group's value. The author excludes the seat from the list instead, for example "3-4,6-9". Files that already contain a key with a comma or a dash will also see it take effect or be reported, and that is the purpose of the work.

Tests should load a document and run `campo_iniciar_mesa`, then read seats through `campo_puesto`. The useful cases are the block above with seats 2, 3, 5 and 9, two overlapping groups that each give a different value, and a single-seat entry placed before its group. I would add "30-60" for the upper end, and "9-3", "3-" and "1-3-5" for keys that must set nothing. A block with only plain keys should give the same flags and numbers as before.

@@ -1,6 +1,7 @@
 // The numbers a mod author tunes for the desk and the booth: 29 table-layout values,
 // the opponent portrait's height and size and their per-seat overrides, read once at
-// start-up from reglas.campoHd and changed later by the model tool's setters.
+// start-up from reglas.campoHd and changed later by the model tool's setters. The mod's
+// block may give an override to one seat ("7") or to a group of seats ("1-4, 12").
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // config or setters within fixed limits. Start-up lays down defaults first and then overlays the
 // mod's block, because the table reader leaves absent keys as they are. version_mesa rises when
 // the table is read, which tells drawing code such as the scoreboard to lay itself out again. Seat
-// overrides carry flags saying which of their numbers apply.
+// overrides carry flags saying which of their numbers apply; at start-up the groups that name a
+// seat and the seat's own entry are merged before those flags are set.
 static const char ETIQUETA[] = "mods";
 
 struct ClaveMesaDef {
@@ -47,6 +49,40 @@
     return (int32_t)(v < minimo ? minimo : v > maximo ? maximo : v);
 }
 
+// Reads one number of a group key with the spaces around it and moves *p past them; -1 when there
+// is no digit. The number is held at PUESTOS_RIVAL, the first one that is no seat, so a long run
+// of digits cannot overflow.
+static int32_t leer_numero_puesto(const char **p) {
+    const char *s = *p;
+    int32_t n = -1;
+    while (*s == ' ') s++;
+    for (; *s >= '0' && *s <= '9'; s++)
+        n = limitar((int64_t)(n < 0 ? 0 : n) * 10 + (*s - '0'), 0, PUESTOS_RIVAL);
+    while (*s == ' ') s++;
+    *p = s;
+    return n;
+}
+
+// The seats a group key names, bit n for seat n: numbers and ranges separated by commas. Numbers
+// that are no seat are passed over, so "30-60" gives 30 to 39. A malformed key ("3-", "9-3",
+// "1-3-5") gives 0 as a whole, never the part that could be read.
+static_assert(PUESTOS_RIVAL <= 64, "the seats of a group fit in one mask");
+static uint64_t puestos_del_grupo(const char *clave) {
+    uint64_t puestos = 0;
+    for (const char *s = clave;; s++) {
+        int32_t desde = leer_numero_puesto(&s), hasta = desde;
+        if (*s == '-') {
+            s++;
+            hasta = leer_numero_puesto(&s);
+        }
+        if (desde < 0 || hasta < desde) return 0;
+        for (int32_t n = desde; n <= hasta; n++)
+            if (n >= 1 && n < PUESTOS_RIVAL) puestos |= (uint64_t)1 << n;
+        if (!*s) return puestos;
+        if (*s != ',') return 0;
+    }
+}
+
 const char *campo_clave_mesa(int32_t clave) { return clave >= 0 && clave < MESA_CLAVES ? CLAVES[clave].nombre : nullptr; }
 int32_t campo_mesa(int32_t clave) { return clave >= 0 && clave < MESA_CLAVES ? campo.mesa[clave] : 0; }
 uint32_t campo_version_mesa(void) { return campo.version_mesa; }
@@ -66,7 +102,8 @@
 
 // Replaces the seat's whole set of overrides. Clearing banderas first means an omitted value stops
 // applying, though its old number stays stored. Height and offset without size give 1 | 4 = 5.
-// Seat 0 is refused.
+// Seat 0 is refused. Because each call replaces the last, values from several entries have to be
+// merged before the call.
 static void fijar_puesto(int32_t puesto, const int64_t *altura, const int64_t *tamano, const int64_t *desplaza) {
     if (puesto < 1 || puesto >= PUESTOS_RIVAL) return;
     PuestoRival &p = campo.puestos[puesto];
@@ -81,6 +118,23 @@
 void campo_fijar_puesto(int32_t puesto, const ValorJson *altura, const ValorJson *tamano, const ValorJson *desplaza) {
     int64_t a = json_entero(altura, -30), t = json_entero(tamano, 160), d = json_entero(desplaza, 0);
     fijar_puesto(puesto, altura ? &a : nullptr, tamano ? &t : nullptr, desplaza ? &d : nullptr);
+}
+
+// What the entries of the mod's block give one seat; null for a value that none of them has.
+struct ValoresPuesto {
+    const ValorJson *altura, *tamano, *desplaza;
+    bool nombrado;  // some entry names the seat, even one without values
+};
+
+// Lays an entry over the values gathered so far: it wins only for the values it gives.
+static void sumar_valores(ValoresPuesto &p, const ValorJson *entrada) {
+    const ValorJson *altura = json_miembro(entrada, "altura");
+    const ValorJson *tamano = json_miembro(entrada, "tamano");
+    const ValorJson *desplaza = json_miembro(entrada, "desplaza");
+    if (altura) p.altura = altura;
+    if (tamano) p.tamano = tamano;
+    if (desplaza) p.desplaza = desplaza;
+    p.nombrado = true;
 }
 
 // Points into the live state, so later changes show through it; read banderas before trusting a
@@ -111,6 +165,30 @@
     return limitar(config_entero(clave, limitar(mod, INT32_MIN, INT32_MAX)), minimo, maximo);
 }
 
+// Groups go first, in file order, and the seat's own entry last, wherever it stands in the file.
+// A key counts as a group only with a comma or a dash in it.
+static void leer_rivales(const ValorJson *rivales) {
+    if (!rivales || !json_es_tipo(rivales, JSON_OBJETO)) return;
+    ValoresPuesto valores[PUESTOS_RIVAL] = {};
+    for (uint32_t i = 0; i < rivales->cantidad; i++) {
+        const char *clave = rivales->claves[i];
+        if (!strpbrk(clave, ",-")) continue;
+        uint64_t puestos = puestos_del_grupo(clave);
+        if (!puestos) REG(1, "campo: rivales: el grupo \"%s\" no nombra ningún puesto de 1 a %d", clave, PUESTOS_RIVAL - 1);
+        for (int n = 1; n < PUESTOS_RIVAL; n++)
+            if (puestos >> n & 1) sumar_valores(valores[n], rivales->items[i]);
+    }
+    // Single seats are keyed by decimal text, "1" upwards; the buffer has room for three digits.
+    // A seat that no entry names is left untouched.
+    for (int n = 1; n < PUESTOS_RIVAL; n++) {
+        char nombre[4];
+        snprintf(nombre, sizeof nombre, "%d", n);
+        ValoresPuesto &p = valores[n];
+        if (const ValorJson *e = json_miembro(rivales, nombre)) sumar_valores(p, e);
+        if (p.nombrado) campo_fijar_puesto(n, p.altura, p.tamano, p.desplaza);
+    }
+}
+
 // The version rises here as well because a mod without a mesa object makes campo_leer_mesa return
 // early, yet the defaults have just been rewritten.
 void campo_iniciar_mesa(void) {
@@ -121,16 +199,7 @@
     campo_leer_mesa(json_miembro(bloque, "mesa"));
     campo.rival_altura = entero_config_mod("CAMPO_RIVAL_ALTURA", bloque, "rivalAltura", -30, -80, 80);
     campo.rival_tamano = entero_config_mod("CAMPO_RIVAL_TAMANO", bloque, "rivalTamano", 160, 30, 300);
-    const ValorJson *rivales = json_miembro(bloque, "rivales");
-    if (!rivales) return;
-    // Seats are keyed by decimal text, "1" upwards; the buffer has room for three digits. A seat
-    // without an entry is left untouched.
-    for (int n = 1; n < PUESTOS_RIVAL; n++) {
-        char nombre[4];
-        snprintf(nombre, sizeof nombre, "%d", n);
-        const ValorJson *e = json_miembro(rivales, nombre);
-        if (e) campo_fijar_puesto(n, json_miembro(e, "altura"), json_miembro(e, "tamano"), json_miembro(e, "desplaza"));
-    }
+    leer_rivales(json_miembro(bloque, "rivales"));
 }
 
 // All three values are passed, so the seat gets flags 7 and none of the general settings show
